The message tests check the primal solve and the optimiser entry only on calls that are refused. A core that printed " >>> INFINITE VALUE <<<" for a variable whose needed bound does apply, or that reported something on a valid entry call, would still pass. I want tests showing that the primal solve prints this message when the bound the objective pulls towards is missing, and stays silent when that bound applies. Entry calls whose sizes fit modes 1, 2 and 3 should succeed silently and leave the status alone. The existing checks must stay.

`InfiniteValuePaddedToForty` makes one kind of call to `eaoplxx`: one variable, no rows, objective coefficients 1.0 and 0.0, and all four bound flags 0. It expects the answer 1, an `errorCode` of 1 and one recorded call of `eaoprnt`. With both bounds absent, this input cannot tell whether the core looks at the bound the variable needs or merely notices that some bound is missing.

The header documents the numerical failure as a variable that needs a bound that does not apply. For an objective of the form a x, the needed side follows from the sign of a. A positive a pulls x down, so the lower bound has to apply, and a negative a pulls x up, so the upper bound has to apply. The flag on the other side should not matter. That makes four inputs worth pinning: each sign of a, with only the needed bound present and with only the unneeded one present.

The arguments of `eaoplxx` are set up inside the loop of the existing test, and copying that long list into a second test would be a poor way to vary three values. I move the setup into a helper, `solvePrimal`, which takes a, the two flags and a reference for the error code, and returns the routine's answer. The same region already has `entry` doing this job for `eaopti1`, so the shape is familiar. The existing test then calls `solvePrimal(1.0, 0, 0, errorCode)` at levels 0 and 2 and goes on to its unchanged checks on the recorded call.

One input of the existing test does change. Its bounds are all 0 today, whereas the helper always passes 0.5 and 2.0 for the variable. With both flags 0 neither bound applies, so the documented meaning of the flags gives the same refusal. I prefer fixed, ordered, positive bounds to passing them as parameters, because the reciprocal 1/x also travels with the point, and a lower bound of 0 would be an awkward place for an accepted solve to end.

Two concrete inputs show the difference. For a = 1.0 with flags 1 and 0, the lower bound 0.5 applies and is the one needed, so the new case expects the answer 0, `errorCode` 0 and no recorded call. For a = 1.0 with flags 0 and 1, only the upper bound applies, so it expects 1, 1 and one call. The present lines exercise neither input: they only ever pass flags 0 and 0. A core that refused whenever either flag was 0 would satisfy the present test but fail the first of these cases.

In the new primal test I store a single `refused` value per case, because the answer, the error code and the number of messages are all 0 or all 1 for these inputs. I leave the text and the length of 40 to the existing test, which already owns them. I also keep the trace level at 0 here. Above 0 the core may print trace lines, and a count of recorded calls would then mix traces with the failure message.

The entry has the same gap. The `entry` helper fixes one parameter and takes the mode, `p` and `L`, and the tests around it concern refusals. The documented rule is that mode 1 wants exactly one objective value, with the leading dimension equal to the number of parameters, while modes 2 and 3 want that dimension to be one larger. With one parameter, the fitting calls are mode 1 with `p` 1 and `L` 1, and modes 2 and 3 with `p` 3 and `L` 2.

For these calls the status needs a start value that cannot be confused with an answer. If it began at 0, an entry that wrote 0 on success would look the same as one that left the status alone, and the documented behaviour is that it is untouched on success. I therefore start it at -1 and expect -1 back, next to a return value of 0 and an empty record. Because the recording report routine writes to the same record as the print routines, the empty record covers both the messages and the reports.

The output arrays in `entry` have to be large enough for the accepted calls in modes 2 and 3, which carry on into writing rows. With three objective values, no constraints and no linear rows there are three rows of two gradient entries, so six values go into `rowGrad`, which holds eight. The row values and flags need three entries each and have four. No change to that helper is needed.

I considered checking the primal point as well, since an accepted solve should end on the bound it needs. That belongs to tests of the numerical results, and these tests are about which messages come out. The opening comment describes the recording only in terms of padding and lengths, so it should also mention that the silence of an accepted call is checked. All the new expectations rest on documented behaviour, so they should hold with the core as it is.

@@ -1,7 +1,8 @@
 // Texts the outer level hands to the print routines, byte for byte with their lengths, and the
 // trace level that gates the traces. The print routines are the recording ones of
 // PrintRecorder.h, and the report routine ehrprog below records its calls the same way, so the
-// padding and lengths given to them can be checked.
+// padding and lengths given to them can be checked, and also that an accepted call prints and
+// reports nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,24 +78,48 @@
   EXPECT_EQ(head.size(), 32u);
 }
 
+// Runs eaoplxx without rows on one variable x with the objective a x. The bounds 0.5 and 2.0
+// apply only where their flags are 1.
+int solvePrimal(double a, int lowerFlag, int upperFlag, int& errorCode) {
+  int N = 1, M = 0, P = 0, nfree = -1, nprim = -1;
+  int flags[4] = {lowerFlag, upperFlag, 0, 0}, reserved[2] = {0, 0}, T[2] = {1, 1};
+  int freeList[1] = {0}, interior[2] = {0, 0};
+  double bounds[4] = {0.5, 2.0, 0, 0}, coef[4] = {a, 0.0, 0, 0}, G[2] = {0, 0}, c[1] = {0};
+  double r[1] = {0}, lambda[1] = {0}, A[2], B[2], Y[4];
+  return eaoplxx(&N, &M, &P, flags, bounds, coef, reserved, G, c, T, r, lambda, &nfree, freeList,
+                 A, B, Y, interior, &nprim, &errorCode);
+}
+
 // The failure message of the primal solve is printed whatever the trace level.
 TEST_F(CoreMessages, InfiniteValuePaddedToForty) {
   for (const int level : {0, 2}) {
     calls().clear();
     zorozo::core::eaoptrc = level;
-    int N = 1, M = 0, P = 0, nfree = -1, nprim = -1, errorCode = 0;
-    int flags[4] = {0, 0, 0, 0}, reserved[2] = {0, 0}, T[2] = {1, 1}, freeList[1] = {0};
-    int interior[2] = {0, 0};
-    double bounds[4] = {0, 0, 0, 0}, coef[4] = {1.0, 0.0, 0, 0}, G[2] = {0, 0}, c[1] = {0};
-    double r[1] = {0}, lambda[1] = {0}, A[2], B[2], Y[4];
-    EXPECT_EQ(eaoplxx(&N, &M, &P, flags, bounds, coef, reserved, G, c, T, r, lambda, &nfree,
-                      freeList, A, B, Y, interior, &nprim, &errorCode),
-              1);
+    int errorCode = 0;
+    EXPECT_EQ(solvePrimal(1.0, 0, 0, errorCode), 1);
     EXPECT_EQ(errorCode, 1);
     ASSERT_EQ(calls().size(), 1u) << level;
     EXPECT_EQ(calls()[0].routine, "eaoprnt");
     EXPECT_EQ(calls()[0].length, 40);
     EXPECT_EQ(calls()[0].text, " >>> INFINITE VALUE <<<" + std::string(17, ' '));
+  }
+}
+
+// A positive a needs the lower bound, a negative a the upper one; the other side does not matter.
+TEST_F(CoreMessages, InfiniteValueOnlyWhenTheNeededBoundIsMissing) {
+  struct Case {
+    double a;
+    int lowerFlag, upperFlag;
+    int refused;  // the answer, the error code and the number of messages
+  };
+  const Case cases[] = {{1.0, 1, 0, 0}, {-1.0, 0, 1, 0}, {1.0, 0, 1, 1}, {-1.0, 1, 0, 1}};
+  for (const Case& cs : cases) {
+    calls().clear();
+    int errorCode = 0;
+    EXPECT_EQ(solvePrimal(cs.a, cs.lowerFlag, cs.upperFlag, errorCode), cs.refused)
+        << "a " << cs.a << " lower flag " << cs.lowerFlag;
+    EXPECT_EQ(errorCode, cs.refused);
+    EXPECT_EQ(calls().size(), static_cast<std::size_t>(cs.refused));
   }
 }
 
@@ -132,6 +157,21 @@
   EXPECT_EQ(calls()[0].number, "1");
 }
 
+// Sizes that fit the mode: nothing printed or reported, and the status keeps the caller's value.
+TEST_F(CoreMessages, EntryAcceptsFittingSizesSilently) {
+  struct Case {
+    int mode, p, L;
+  };
+  const Case cases[] = {{1, 1, 1}, {2, 3, 2}, {3, 3, 2}};
+  for (const Case& cs : cases) {
+    calls().clear();
+    int status = -1;
+    EXPECT_EQ(entry(cs.mode, cs.p, cs.L, status), 0) << "mode " << cs.mode;
+    EXPECT_EQ(status, -1) << "mode " << cs.mode;
+    EXPECT_TRUE(calls().empty()) << "mode " << cs.mode;
+  }
+}
+
 // Refused whatever the report answers; when it answers 1 the status is the one the report left
 // (here 7), when it answers 0 the refusal sets 1.
 TEST_F(CoreMessages, UnknownModeReportedWithItsCodeAndRefusedWhateverTheAnswer) {
